The main window resize test makes the window wider and taller in one step and stops there. A canvas that follows only a combined resize would pass, and so would a tree view or zoom button that ends up misplaced when the window returns to its first size. The canvas height in device pixels is also unchecked after a resize, although it matters on scaled screens. Please cover widening alone, heightening alone and going back to the first size, and check both canvas dimensions in device pixels after each resize. Existing expectations must stay.

The resize test calls window->resize once, with 100 more in width and 50 more in height, and waits until the canvas geometry matches. It then checks the geometry of the canvas, the tree view and the zoom button, and finally compares ClientWidth of the canvas with its earlier value plus std::lround(100 * scale). Everything it knows about resizing comes from that single diagonal step.

That leaves three kinds of fault undetected. The first is a layout pass that runs only when the width changes: the diagonal step always changes the width, so the missing height-only case never shows. The second is a layout that drifts, for example by adding deltas to the current place instead of working from fixed edge distances. One growth step looks right in that case, and only the way back reveals the error. The third is a canvas whose pixel height goes stale after a resize, because only ClientWidth is read there.

The height in pixels deserves its own check. A canvas reports its client size in device pixels, while QWidget geometry is in layout pixels, so the QRect comparison says nothing about ClientHeight. At a scale of 1 a mix-up between the two units is invisible, but on a scaled screen the two numbers differ.

An assumed canvas of 362 by 690 layout pixels at a scale of 2 shows the gap. After the diagonal step its geometry is 462 by 740, so ClientWidth has to go from 724 to 924, which the present check confirms. ClientHeight has to be 1480, but if it still answered the old 1380, the present test would pass. With the new check, std::lround(740 * 2.0) gives 1480, and the stale 1380 fails.

For the height I compare against the widget's current height times the scale, rounded, rather than against the old pixel height plus a rounded delta. With a scale of 1.25, 50 layout pixels are 62.5 device pixels, so the rounded delta can disagree with the rounded total by one. The start-up test already uses the form based on the whole size for both dimensions, so I put those two comparisons into ExpectCanvasInDevicePixels and call it from the start-up test as well as from the resize tests. The existing comparison of ClientWidth with the earlier width plus the rounded delta stays, since it ties the result to the size before the resize.

The expected places for the new cases follow from the diagonal one. There, the canvas grows by 100 and 50 with its top-left corner fixed, and the two controls move right by 100 and not down at all. So widening alone should give the canvas adjusted(0, 0, 100, 0) and move both controls by 100. Heightening alone should give adjusted(0, 0, 0, 50) and leave both controls where they were. With the assumed canvas, these are 462 by 690 and 362 by 740.

For the way back I grow the window by the same diagonal step, check the places, then resize to the size saved at the start and expect the saved places exactly. I stop at the first size and do not shrink below it. The toolkit or the window may enforce a minimum size, and what that minimum is would have to be checked before a test could rely on it. The first size is safe in that respect, because the window has already had it.

The waiting has to be shared, because the comment beside it names a real trap: the resize travels through the X server, and size events from the start may still be queued. Taking one EVENT_WINDOWSIZE and then checking could therefore look at the old layout. ResizeTo keeps the existing loop of at most 20 waits of 250 milliseconds each, and ends as soon as the canvas has the expected place. The caller passes that place in, so the same loop serves growing and going back. If the place never arrives, the loop runs out and the geometry check that follows fails.

I considered one test that goes through all the sizes in a row. It would save a few window starts, but a failure in the first step would blur all the later ones, and the test name would no longer say which direction is broken. Separate tests each build a fresh window and name their case. Only the return test has two stages, so ExpectPlaces and ExpectCanvasInDevicePixels take a short text that says which stage a failure belongs to.

The three rectangles go together in a small Places struct inside the fixture, with CurrentPlaces to read them and ExpectPlaces to compare them. I keep one EXPECT_EQ per gadget instead of comparing the struct as a whole, so a failure still names the gadget that is wrong. The helpers belong in the fixture because they need Widget and gui(), both of which are reachable there.

I leave out the engine's own idea of the screen size after a resize. These tests take the size events from the queue without passing them to the editor's event handling, and the update of the engine's size probably happens there. Which values that handler sets still has to be checked, and it is a different subject from where gadgets sit. The same goes for other controls in the column: the tree view and the zoom button are the ones whose movement is already pinned down, so the new cases follow these two.

The rest is small. ResizeTo takes a QSize, so the file includes that header directly instead of relying on another Qt header to bring it in. The comment at the top says that resizing grows the canvas, which is too narrow once a test also goes back to the first size, so its wording has to cover both. No production code is involved, and the existing diagonal test makes the same demands as before plus the check of the pixel height.

@@ -1,12 +1,14 @@
 // The editor's main window on the real toolkit: it opens with its canvas, the
 // engine draws the first frame in the camera's clear colour, the frame
-// reaches the screen, and resizing moves the controls and grows the canvas.
+// reaches the screen, and resizing, in one direction or both and back again,
+// moves the controls and fits the canvas to the window.
 
 #include <GL/glew.h>
 
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <string>
@@ -51,6 +53,33 @@
     }
     QWidget* Widget(Gadget g) { return gui().Widget(g); }
 
+    // Where the canvas and two gadgets of the control column lie.
+    struct Places {
+        QRect canvas, tree, zoom;
+    };
+    Places CurrentPlaces() {
+        return {Widget(B::can)->geometry(), Widget(B::treeview)->geometry(), Widget(B::zoombtn)->geometry()};
+    }
+    void ExpectPlaces(const Places& expected, const std::string& when) {
+        const Places now = CurrentPlaces();
+        EXPECT_EQ(now.canvas, expected.canvas) << "the canvas, " << when;
+        EXPECT_EQ(now.tree, expected.tree) << "the tree view, " << when;
+        EXPECT_EQ(now.zoom, expected.zoom) << "the zoom button, " << when;
+    }
+    void ExpectCanvasInDevicePixels(const std::string& when) {
+        const QWidget* view = Widget(B::can);
+        const double scale = view->devicePixelRatioF();
+        EXPECT_EQ(gui().ClientWidth(B::can), std::lround(view->width() * scale)) << when;
+        EXPECT_EQ(gui().ClientHeight(B::can), std::lround(view->height() * scale)) << when;
+    }
+    // Resizes the main window and waits until the canvas has the given place.
+    // The resize reaches the window through the X server; size events from
+    // the start may still be queued before it.
+    void ResizeTo(QSize size, const QRect& canvas) {
+        gui().Window(B::win)->resize(size);
+        for (int i = 0; i < 20 && Widget(B::can)->geometry() != canvas; ++i) WaitFor(EVENT_WINDOWSIZE, 250);
+    }
+
     test::EditorWorkspace ws_;
 };
 
@@ -69,8 +98,7 @@
     // The canvas is measured in the pixels GL draws into.
     const double scale = view->devicePixelRatioF();
     const int w = gui().ClientWidth(B::can), h = gui().ClientHeight(B::can);
-    EXPECT_EQ(w, std::lround(view->width() * scale));
-    EXPECT_EQ(h, std::lround(view->height() * scale));
+    ExpectCanvasInDevicePixels("at the start");
     EXPECT_EQ(TvoxtrelGlobal::width, w);
     EXPECT_EQ(TvoxtrelGlobal::height, h);
 
@@ -101,21 +129,47 @@
 TEST_F(MainWindowTest, ResizingGrowsTheCanvasAndMovesTheControlColumnRight) {
     Build();
     ToolWindow* window = gui().Window(B::win);
-    const QRect canvas = Widget(B::can)->geometry();
-    const QRect tree = Widget(B::treeview)->geometry();
-    const QRect zoom = Widget(B::zoombtn)->geometry();
+    const Places start = CurrentPlaces();
     const int canvas_pixels = gui().ClientWidth(B::can);
     const double scale = Widget(B::can)->devicePixelRatioF();
 
-    window->resize(window->width() + 100, window->height() + 50);
-    // The resize reaches the window through the X server; size events from
-    // the start may still be queued before it.
-    const QRect grown = canvas.adjusted(0, 0, 100, 50);
-    for (int i = 0; i < 20 && Widget(B::can)->geometry() != grown; ++i) WaitFor(EVENT_WINDOWSIZE, 250);
-    EXPECT_EQ(Widget(B::can)->geometry(), canvas.adjusted(0, 0, 100, 50));
-    EXPECT_EQ(Widget(B::treeview)->geometry(), tree.translated(100, 0));
-    EXPECT_EQ(Widget(B::zoombtn)->geometry(), zoom.translated(100, 0));
+    const QRect grown = start.canvas.adjusted(0, 0, 100, 50);
+    ResizeTo(window->size() + QSize(100, 50), grown);
+    ExpectPlaces({grown, start.tree.translated(100, 0), start.zoom.translated(100, 0)}, "grown both ways");
     EXPECT_EQ(gui().ClientWidth(B::can), canvas_pixels + std::lround(100 * scale));
+    ExpectCanvasInDevicePixels("grown both ways");
+}
+
+TEST_F(MainWindowTest, WideningAloneKeepsTheCanvasHeight) {
+    Build();
+    const Places start = CurrentPlaces();
+    const QRect wider = start.canvas.adjusted(0, 0, 100, 0);
+    ResizeTo(gui().Window(B::win)->size() + QSize(100, 0), wider);
+    ExpectPlaces({wider, start.tree.translated(100, 0), start.zoom.translated(100, 0)}, "widened");
+    ExpectCanvasInDevicePixels("widened");
+}
+
+TEST_F(MainWindowTest, HeighteningAloneLeavesTheControlsInPlace) {
+    Build();
+    const Places start = CurrentPlaces();
+    const QRect taller = start.canvas.adjusted(0, 0, 0, 50);
+    ResizeTo(gui().Window(B::win)->size() + QSize(0, 50), taller);
+    ExpectPlaces({taller, start.tree, start.zoom}, "heightened");
+    ExpectCanvasInDevicePixels("heightened");
+}
+
+TEST_F(MainWindowTest, GoingBackToTheFirstSizeRestoresThePlaces) {
+    Build();
+    const Places start = CurrentPlaces();
+    const QSize first_size = gui().Window(B::win)->size();
+    const QRect grown = start.canvas.adjusted(0, 0, 100, 50);
+    ResizeTo(first_size + QSize(100, 50), grown);
+    ExpectPlaces({grown, start.tree.translated(100, 0), start.zoom.translated(100, 0)}, "before going back");
+    ExpectCanvasInDevicePixels("before going back");
+
+    ResizeTo(first_size, start.canvas);
+    ExpectPlaces(start, "back at the first size");
+    ExpectCanvasInDevicePixels("back at the first size");
 }
 
 }  // namespace
